The export tests cover a folder that refuses new files and a write that fails, but not the ordinary export into a folder the user may write to. Please cover that case: a first export should create the file, and a shorter one after it should replace it completely, with no other file left in the folder. Regressions in everyday use would otherwise go unnoticed.

The test class has two slots, and their names show the gap: aWritableFileInAReadOnlyFolderIsReplaced takes a folder that refuses new files, and aFailedWriteNamesTheCauseAndKeepsTheOldFile takes a write that does not succeed. Neither one is a successful export into a folder where the user may create files, which is what most users do. The writer probably takes a different route there, by preparing a temporary file beside the target and then moving it into place, so a passing read-only case says little about the ordinary one. Whether it really works that way still has to be checked in the writer, but the new case should hold for any sound implementation.

I want one slot that exports twice to the same path. It first makes sure that the file does not exist, so the first call has to create it. The second call then finds a file that the writer itself has made. Two separate slots would repeat the same setup, and the second would need a hand-written old file, whereas the loop runs identical checks after both exports. No change of user is needed, because the folder belongs to whoever runs the test, root included.

The order of the two texts matters. The first is "an older and longer list than the new one", which gives 43 bytes with its "\r\n", and the second is "Servers", which gives 9. If the writer opened the existing file without truncating it, the second export would leave 34 bytes of the first list behind "Servers\r\n", and the content comparison would fail. With the texts the other way round, that mistake would pass. The expected line ending is no guess: the read-only case already expects "Servers\r\n" for the same input. I keep both texts to a single ASCII line, so the case assumes nothing about how the writer treats inner line breaks or other characters.

The content alone is not enough, since a writer could produce the right file and still leave a temporary one beside it. So the folder listing is compared after each export too, and it must hold Serverlist.txt alone. The listing includes hidden files, because a temporary file may well have a name that starts with a dot. A leftover would make the list two names long and fail the comparison. Today no slot would notice such a leftover after a successful export into a writable folder.

An exception from the writer should fail this slot with its own message and not escape from the test function. I therefore catch std::exception around the call and hand what() to QFAIL, which also ends the slot before the comparisons run on a file that was never written. Checking folder.isValid() first keeps a failed temporary folder from looking like a fault in the writer. The slot only adds coverage, so the two existing cases keep their expectations.

@@ -19,6 +19,7 @@
     Q_OBJECT
 private slots:
     void aWritableFileInAReadOnlyFolderIsReplaced();
+    void aWritableFolderHoldsOnlyTheLatestExport();
     void aFailedWriteNamesTheCauseAndKeepsTheOldFile();
 };
 
@@ -86,6 +87,33 @@
     QCOMPARE(contentOf(path), QByteArray("Servers\r\n"));
 }
 
+void TestExportFile::aWritableFolderHoldsOnlyTheLatestExport()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Serverlist.txt"));
+    QVERIFY(!QFile::exists(path));
+
+    // The first export creates the file; the second is shorter, so that a tail left over from
+    // the first would show.
+    const QStringList exports = {
+        QStringLiteral("an older and longer list than the new one"),
+        QStringLiteral("Servers"),
+    };
+    for (const QString &text : exports) {
+        try {
+            writeServerListFile(path, text);
+        } catch (const std::exception &error) {
+            QFAIL(error.what());
+        }
+        const QByteArray expected = text.toUtf8() + "\r\n";
+        QCOMPARE(contentOf(path), expected);
+        // No temporary file stays behind, not even a hidden one.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("Serverlist.txt")});
+    }
+}
+
 void TestExportFile::aFailedWriteNamesTheCauseAndKeepsTheOldFile()
 {
     QTemporaryDir folder;
